The end-to-end grid tests run the program on a single domain: 11 by 7 points centred at 39 N 106 W. A grid writer that mishandled another centre or size would still pass. Please check the netCDF and package grid files on further one-degree domains, with other centres and sizes. Include one domain where every point is within reach of a station and one with a wide missing border, and pin the number of missing points in the netCDF grid. Every current check must stay. Each domain should be reported as its own case, even if that renames the existing read-back test.

The tests fix the domain in several places at once. The text `kStationsDomain` is "ll,39,-106,11,7,1", the constants `kNx` and `kNy` repeat the 11 and the 7, and `expected_analysis` repeats the centre as 39.0 and -106.0. The fixture's `run` always passes `kStationsDomain` after "-pd", and the shared `reference_` is computed once for that same grid. Nothing in the fixture lets a test ask for a different domain.

The consequence is that the tests cannot tell a value that follows the domain from one that merely happens to match it. The package read-back expects `clat` 39, `clon` -106 and a size of `kNx` by `kNy`, and the netCDF test expects `lat1` 39 and `lon1` -106. A writer that stored those numbers as constants would pass all of these checks. So would an analysis that handled the grid origin correctly only for this one centre.

The way out is to have one description of a domain that everything else is derived from. I add a small `TestDomain` holding a name, the centre, the size and the expected number of missing points. Its `text()` builds the "-pd" argument, `expected_analysis` takes the domain, and the header expectations read the same fields. The command line and the expected grid then cannot drift apart. For the existing domain `text()` gives exactly "ll,39,-106,11,7,1", so the program receives the same argument as today.

I keep the centres in whole degrees and the sizes odd. The grid points then fall on whole degrees in all the domains, which means the distances from stations to points are the ones the present grid already exercises. The tolerance of 1e-5 allows for the program's single-precision distances, and I have no wish to loosen it or to find out how it behaves on a half-degree lattice in the same step. The reference routine also assumes one-degree spacing, so that stays fixed as the trailing 1 in the text.

All four stations have to lie inside every domain. The program may or may not use a station just outside the grid, and the reference uses whatever it is given, so a domain that left one out would test a rule these tests do not state. The stations span roughly 38.29 to 39.86 N and 104.50 to 108.53 W. The domain `Tight` covers 37 to 41 N and 104 to 110 W, and `Wide` covers 33 to 43 N and 98 to 112 W, so both contain all four stations.

The two new domains are chosen for what they show about missing points. The reference analysis leaves a point missing when no station is within three grid lengths. Going through the whole-degree points around the four stations, 58 of them are within reach. The present grid of 77 points and the wide grid of 165 points contain all 58, so they have 19 and 107 missing points respectively. Each of the 35 points of `Tight` is within reach of a station, so it has none.

The first value of the grid makes a good example. On the present domain it belongs to 42 N 111 W. The nearest station, at 39.1267 N 108.5294 W, is 2.8733 rows and 2.4706 columns away; the squared distance is about 14.4, above the limit of 9, so the value is -9999. On `Tight` the first value belongs to 41 N 110 W. The same station is then 1.8733 rows and 1.4706 columns away, with a squared distance of about 5.7, and no other station reaches the point. The expected value is therefore that station's temperature, 60. Today's tests only ever see the first of these two situations.

The header shows the same difference. For `Wide` the program is given "ll,38,-105,15,11,1", and the tests expect `lat1` 38, `lon1` -105 and 165 values in the netCDF file, and `clat` 38, `clon` -105, `nx` 15 and `ny` 11 in both package files. A program that always wrote 39 and -106 passes the present checks and fails these.

I pin the missing count as a number in the table as well as comparing point by point. The comparison relies on `expected_analysis`; if that routine and the program shared a mistake about the radius, the two would still agree. The counts are worked out separately from the station positions, so they give a second, independent statement. I count them on the values read from the netCDF file, where missing entries come back as -9999.

I could have looped over the domains inside the existing tests, as the package test already loops over "zav" and "zavb". However, a failed `ASSERT` in the first domain would then stop the others from being checked, and the grid files of different domains would share one test folder. The file name is built from the hour and the variable, so they would also collide unless each domain had a folder of its own. A parameterised suite, `DomainE2E`, avoids both problems, because each case goes through `SetUp` and gets a fresh folder. The package read-back test moves into that suite, so its reported name changes; any test filter that spells out the old name still has to be checked.

The layout test stays on the present domain. It compares the dimensions and declarations with a stored header, `temp_grid_header.cdl`, and that header can describe one grid size only. Its other checks remain as they are, apart from taking the reference from `expected_analysis(kHome)`. The new netCDF test covers the values, the centre and the missing points on all three domains, so no second stored header is needed.

In the package test I split the single `EXPECT_TRUE` over the domain fields into separate comparisons. With several domains in play, a failure that only says the whole condition was false would leave one guessing which field was wrong. Projection, centre, size and spacing are all still checked, and each message still names the output format through `of`.

`TestDomain` also gets a `PrintTo`, because the test framework would otherwise print the parameter as raw bytes, including a pointer that can differ from run to run. That needs the `<ostream>` header. The cost of the change is a few more runs of the program: three for the new netCDF test and four more for the package files. The grids are small, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // End-to-end runs of the program: grid files in every output format checked against an
-// analysis worked out here from the analysis formula; the table of grid runs besides.
+// analysis worked out here from the analysis formula, over domains of several centres and
+// sizes; the table of grid runs besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +22,35 @@
 
 const std::string kHourFile = "2026031412.sfc";
 
-// Four Colorado stations with temperatures of our choosing, on a latitude-longitude grid
-// of 11 x 7 points one degree apart centred at 39 N 106 W. The positions are those of the
+// Four Colorado stations with temperatures of our choosing. The positions are those of the
 // station database (data/sao.cty); the report lines are the sample's with the temperature
 // (tenths of a degree Fahrenheit) replaced (tests/data/driver/colorado.sfc).
-const char* const kStationsDomain = "ll,39,-106,11,7,1";
-constexpr int kNx = 11, kNy = 7;
+const std::vector<TestStation> kStations = {
+    {38.8058, -104.7010, 45.0}, {39.8617, -104.6730, 40.0}, {39.1267, -108.5294, 60.0}, {38.2891, -104.4970, 50.0}};
 
-// The analysis the program makes of them with its defaults.
-std::vector<float> expected_analysis() {
-  return default_analysis({{38.8058, -104.7010, 45.0}, {39.8617, -104.6730, 40.0}, {39.1267, -108.5294, 60.0},
-                           {38.2891, -104.4970, 50.0}},
-                          kNx, kNy, 39.0, -106.0);
+// A latitude-longitude grid of points one degree apart round a centre in whole degrees,
+// with the four stations inside. Odd sizes keep the points on whole degrees.
+struct TestDomain {
+  const char* name;
+  int clat, clon;
+  int nx, ny;
+  int missing;  // points with no station within three grid lengths
+  // The domain as the command line takes it.
+  std::string text() const {
+    std::string s = "ll";
+    for (const int v : {clat, clon, nx, ny, 1}) s += "," + std::to_string(v);
+    return s;
+  }
+};
+void PrintTo(const TestDomain& d, std::ostream* os) { *os << d.name; }
+
+constexpr TestDomain kHome = {"Home", 39, -106, 11, 7, 19};
+// Besides it one whose every point a station reaches, and one with a wide missing border.
+constexpr TestDomain kDomains[] = {kHome, {"Tight", 39, -107, 7, 5, 0}, {"Wide", 38, -105, 15, 11, 107}};
+
+// The analysis the program makes of the stations on a domain with its defaults.
+std::vector<float> expected_analysis(const TestDomain& d) {
+  return default_analysis(kStations, d.nx, d.ny, d.clat, d.clon);
 }
 
 class StacontE2E : public ProgramTest {
@@ -40,16 +59,21 @@
     ProgramTest::SetUp();
     write_file(dir_ + "/" + kHourFile, data_file("colorado.sfc"));
   }
-  // The temperature analysis of the four stations; every station kept (-pr 9).
-  RunResult run(const std::string& of, const std::string& grid_path, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-ba", "-me", "mess", "-fp", kData, "-pd", kStationsDomain, "-pr", "9",
+  // The temperature analysis of the four stations on a domain; every station kept (-pr 9).
+  RunResult run(const TestDomain& domain, const std::string& of, const std::string& grid_path,
+                std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"-ba", "-me", "mess", "-fp", kData, "-pd", domain.text(), "-pr", "9",
                                      "-va", "temp", "-of", of, "-gp", grid_path};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(dir_ + "/" + kHourFile);
     return run_stacont(args, "", env_, dir_, 60);
   }
-  static inline const std::vector<float> reference_ = expected_analysis();
 };
+
+// Tests repeated on each of the domains, each in a folder of its own.
+class DomainE2E : public StacontE2E, public ::testing::WithParamInterface<TestDomain> {};
+INSTANTIATE_TEST_SUITE_P(Domains, DomainE2E, ::testing::ValuesIn(kDomains),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 void expect_close(const std::vector<double>& got_values, const std::vector<float>& want, double rel) {
   const std::vector<float> got(got_values.begin(), got_values.end());
@@ -66,7 +90,7 @@
 // The date labels follow the time zone given in zavtz.
 TEST_F(StacontE2E, NetcdfGridHasTheLayoutAndTheAnalysedValues) {
   env_["zavtz"] = "-EST:-5";
-  const RunResult r = run("cdf", dir_ + "/grids");
+  const RunResult r = run(kHome, "cdf", dir_ + "/grids");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string file = dir_ + "/grids/2026031412_temp.nc";
   EXPECT_NE(r.out.find("Fitting to grid...\n"), std::string::npos) << r.out;
@@ -82,18 +106,32 @@
     if (l.rfind("\t\t", 0) != 0 || l[2] == ':') skeleton += l + "\n";
   EXPECT_EQ(skeleton, data_file("temp_grid_header.cdl"));
   // (The attributes of each variable are the grid writer's own tests'.)
-  expect_close(ncdump_values(file, "values"), reference_, 1e-5);
+  expect_close(ncdump_values(file, "values"), expected_analysis(kHome), 1e-5);
   expect_close(ncdump_values(file, "lat1"), {39.0f}, 1e-6);
   expect_close(ncdump_values(file, "lon1"), {-106.0f}, 1e-6);
   const RunResult dump = run_program("/usr/bin/ncdump", {"-v", "datim", file});
   EXPECT_NE(dump.out.find("\"Analysis for 7 AM EST [12Z] 14 MAR 26\""), std::string::npos) << dump.out;
 }
 
+// The centre, the values and the missing points of a netCDF grid are those of its domain.
+TEST_P(DomainE2E, NetcdfGridFollowsTheDomain) {
+  const TestDomain& d = GetParam();
+  const RunResult r = run(d, "cdf", dir_ + "/grids");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string file = dir_ + "/grids/2026031412_temp.nc";
+  const std::vector<double> values = ncdump_values(file, "values");
+  EXPECT_EQ(std::count(values.begin(), values.end(), -9999.0), d.missing);
+  expect_close(values, expected_analysis(d), 1e-5);
+  expect_close(ncdump_values(file, "lat1"), {static_cast<float>(d.clat)}, 1e-6);
+  expect_close(ncdump_values(file, "lon1"), {static_cast<float>(d.clon)}, 1e-6);
+}
+
 // Package grid files with text and with binary values read back to the same grid.
-TEST_F(StacontE2E, PackageGridFilesReadBackEqual) {
+TEST_P(DomainE2E, PackageGridFilesReadBackEqual) {
+  const TestDomain& d = GetParam();
   for (const char* of : {"zav", "zavb"}) {
     const std::string out = dir_ + "/" + of;
-    const RunResult r = run(of, out);
+    const RunResult r = run(d, of, out);
     ASSERT_EQ(r.status, 0) << of << r.err;
     const std::string file = out + "/2026031412_temp.grd";
     const std::string bytes = read_file(file);
@@ -107,13 +145,16 @@
     GridRec g{};
     ASSERT_EQ(GRD_read(fd, &g, 0, &pos), 0) << of;
     GRD_close(fd);
-    EXPECT_TRUE(g.domain.proj == PROJ_LL && g.domain.clat == 39.0f && g.domain.clon == -106.0f && g.domain.nx == kNx &&
-                g.domain.ny == kNy && g.domain.dx == 1.0f)
-        << of;
+    EXPECT_EQ(g.domain.proj, PROJ_LL) << of;
+    EXPECT_EQ(g.domain.clat, static_cast<float>(d.clat)) << of;
+    EXPECT_EQ(g.domain.clon, static_cast<float>(d.clon)) << of;
+    EXPECT_EQ(g.domain.nx, d.nx) << of;
+    EXPECT_EQ(g.domain.ny, d.ny) << of;
+    EXPECT_EQ(g.domain.dx, 1.0f) << of;
     ASSERT_NE(g.values, nullptr);
     // Both forms hold the analysis (the program's single-precision distances allow for
     // a few units in the sixth digit).
-    expect_close(std::vector<double>(g.values, g.values + g.domain.nx * g.domain.ny), reference_, 1e-5);
+    expect_close(std::vector<double>(g.values, g.values + g.domain.nx * g.domain.ny), expected_analysis(d), 1e-5);
     GRD_free(&g);
   }
 }
